When Delete Selections or Delete All cannot delete everything, error 31 says only that something was left. It does not say which projects are affected or where their backups lie. By then the projects are off the list, and Delete All also deletes the registry file, so the person has no easy way to find the remaining files. Error 31 should name each project that had a failed deletion, together with its backup folder. If there are very many, the first ten and a count of the rest are enough. When the error appears should not change.

Both commands visit the projects one after another and add `run.failures` to a local `total` after each one. At the end, a `total` other than 0 raises `Error::DeletingBackupFolder`, which is error 31. The number itself is used for nothing except that comparison with 0. Which project failed is known while the loop stands on its row, and it is lost as soon as the loop moves on.

That loss matters because of what happens to the rows. `DeleteSelectedRows` calls `list.RemoveRow(i)` whether or not the project's deletions succeeded, and the registry is then rewritten from the remaining rows. `DeleteAllProjects` empties the list and deletes the file at `m_strIniPath` before it raises the error, and then it closes the program. In both cases the stored backup path is gone when the person reads the box, so the box is the last good place to show it.

`CExcp` already has a way to carry this. `SetDetail` exists for what the table's text cannot know, and `ShowError` shows the detail on a line of its own after that text. So the table entry keeps its wording and its number, and no new kind of message is needed. `CloseAndShow` passes the exception on by reference, so the detail reaches `ShowError` without any change there.

The delicate part is deciding which project a failure belongs to. `run.failures` is not a count per project: it carries over from one project to the next, and only a backup folder that is really deleted clears it. Testing it against 0 after each project would therefore blame a clean project for the failures of an earlier one. I take the value before `DeleteProjectBackups` and note the row only when the value afterwards is higher.

Setting `run.failures` to 0 before each project would make the test simpler. However, the declaration of `DeletionRun` says that only deleting a backup folder clears the count, and the shared step may rely on that. Comparing two readings leaves this rule alone. It also handles the clearing correctly, because the folder is deleted as the last step of a project: if it goes, the count ends at 0, which is never above the earlier value, and nothing of that project is left to name.

Take three selected projects. Alpha has two failed deletions and keeps its folder, Beta loses its folder cleanly, and Gamma has one failure and keeps its folder. After each project `run.failures` is 2, 0 and 1. Under the present lines `total` goes 2, 2, 3, and the box shows error 31 without a name. Under the new lines Alpha goes from 0 to 2 and is noted, Beta goes from 2 to 0 and is not, and Gamma goes from 0 to 1 and is noted. The detail then has two lines, such as "Alpha: /backups/Alpha/" and "Gamma: /backups/Gamma/".

A second input shows the carry-over. Alpha again fails twice, and Beta has no failure, but its folder stays because the person declines to delete it. `run.failures` is 2 after both, so the present `total` becomes 4 although only two deletions failed. That does no harm while only 0 matters, but it would be wrong as a basis for names. With the new comparison, 2 is not above 2, so Beta is not named.

The list of noted rows can replace `total` completely. The count starts at 0 in each run, so the first project that ends with a count above 0 must have raised it itself, and it is noted. Conversely, a noted project ends with a count above 0, which would have made `total` nonzero. The list is therefore non-empty in exactly the cases where error 31 is raised today. `AddFailures` and its guard against wrapping lose their purpose, because nothing is summed any more, and `<climits>` goes with them. The addition for unselected rows goes as well, since it only repeats failures that were already added.

I keep whole `ProjectRow` copies rather than indexes. In Delete Selections the rows below move up after each removal, and in both commands the list is emptied before the error is built, so an index would point at the wrong row or at none. Each line gives the title and then the path. The title is how the person knows the project, and it still says something useful if the registry had no backup path for it.

The number of lines needs a limit. If a backup disk is read-only, every project on it can fail, and a message box with a line for each of hundreds may not fit on the screen. I name the first ten in the order they were visited and end with the number of the others. Thirteen such projects give ten lines and then "and 3 more", while exactly ten give ten lines and no closing count.

The rest of the flow keeps its order. In Delete Selections a registry that could not be written still raises `Error::SettingsNotWritten` first. In that case the list has been loaded again from the old file, so the paths can still be found in the window. Stop still returns before any error is raised, even if some rows have been noted by then, because the callers only close the progress at that point. Delete All still says goodbye and asks the window to close after the error has been shown.

A test should pin down the attribution above all: a failing project followed by one that fails nothing but keeps its folder, with only the first named. Others should cover a clean run that shows no error, both commands naming title and folder, and the boundary between ten and eleven projects. Any existing test that compares the whole text of the error 31 box would have to accept the extra lines. I still have to check whether there is one.

@@ -1,9 +1,14 @@
-// Delete Selections and Delete All. Failures are counted, not raised, while
+// Delete Selections and Delete All. Failures are noted, not raised, while
 // projects are visited, so every deletion that can happen has happened
-// before error 31 says that something was left. Stop ends a run before the
-// next version and leaves the registry file as it was: projects already
-// taken off the list come back the next time the list is loaded.
-#include <climits>
+// before error 31 says that something was left. The error names the projects
+// and their backup folders, as their rows are off the list by then. Stop
+// ends a run before the next version and leaves the registry file as it was:
+// projects already taken off the list come back the next time the list is
+// loaded.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/project_removal.h"
 #include "commands/removal_steps.h"
@@ -15,11 +20,42 @@
 namespace ostrel {
 namespace {
 
-// Saturates instead of wrapping: a total that wrapped to 0 would report a
-// run with failures as clean.
-int AddFailures(int total, int failures) {
-  if (failures > 0 && total > INT_MAX - failures) return INT_MAX;
-  return total + failures;
+// The most projects error 31 names one by one: a box with a line for each
+// of hundreds would not fit the screen.
+constexpr std::size_t kMaxNamedLeftovers = 10;
+
+// Deletes the project's backups and adds it to `leftovers` when a deletion
+// of its own failed. `run.failures` carries over from project to project
+// and is cleared by a backup folder that went, so only a count above the
+// one before this project tells of this project.
+StepEnd DeleteNotingLeftovers(DeletionRun& run, const ProjectRow& row,
+                              std::vector<ProjectRow>& leftovers) {
+  const int before = run.failures;
+  const StepEnd end = DeleteProjectBackups(run, row);
+  if (run.failures > before) leftovers.push_back(row);
+  return end;
+}
+
+// A line "title: backup folder" per project, in the order they were
+// visited; when there are more than are named, a last line counts the rest.
+std::string LeftoverLines(const std::vector<ProjectRow>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += "\n";
+    lines += leftovers[i].title + ": " + leftovers[i].backupPath;
+  }
+  if (leftovers.size() > named)
+    lines += "\nand " + std::to_string(leftovers.size() - named) + " more";
+  return lines;
+}
+
+// Error 31 with the projects that left something; nothing when none did.
+void ThrowIfLeft(const std::vector<ProjectRow>& leftovers) {
+  if (leftovers.empty()) return;
+  CExcp e(Error::DeletingBackupFolder);
+  e.SetDetail(LeftoverLines(leftovers));
+  throw e;
 }
 
 void CloseAndShow(const CommandContext& context, CExcp& e) {
@@ -28,24 +64,24 @@
 }
 
 // Takes the selected rows off the list, each after its backups went. True
-// when Stop ended it; `total` then holds what was counted so far.
+// when Stop ended it; `leftovers` then holds what was noted so far.
 bool DeleteSelectedRows(DeletionRun& run, CProjectList& list,
-                        CActiveProjectState& active, int& total) {
+                        CActiveProjectState& active,
+                        std::vector<ProjectRow>& leftovers) {
   int count = list.Count();
   for (int i = 0; i < count;) {
     if (run.context.progress.StopRequested()) return true;
     if (!list.IsSelected(i)) {
-      total = AddFailures(total, run.failures);
       ++i;
       continue;
     }
     const ProjectRow row = list.Row(i);
     if (row.title == active.Project().m_strTitle) active.Deactivate();
-    if (DeleteProjectBackups(run, row) == StepEnd::Stopped) return true;
+    if (DeleteNotingLeftovers(run, row, leftovers) == StepEnd::Stopped)
+      return true;
     // The rows below move up: the same index is looked at again.
     list.RemoveRow(i);
     --count;
-    total = AddFailures(total, run.failures);
   }
   return false;
 }
@@ -71,14 +107,14 @@
     return true;
   DeletionRun run{context, pauses, "Deleting"};
   try {
-    int total = 0;
-    if (DeleteSelectedRows(run, list, active, total)) return false;
+    std::vector<ProjectRow> leftovers;
+    if (DeleteSelectedRows(run, list, active, leftovers)) return false;
     const bool written = RewriteProjectList(registry, list);
     list.RemoveAll();
     LoadProjectList(registry, list);
     list.SetSelectionMark(-1);
     if (!written) throw CExcp(Error::SettingsNotWritten);
-    if (total != 0) throw CExcp(Error::DeletingBackupFolder);
+    ThrowIfLeft(leftovers);
     context.progress.CloseProgress();
   } catch (CExcp& e) {
     CloseAndShow(context, e);
@@ -97,18 +133,18 @@
   model.m_active.Deactivate();
   DeletionRun run{context, pauses, "Cleaning"};
   try {
-    int total = 0;
+    std::vector<ProjectRow> leftovers;
     const int count = model.m_list.Count();
     for (int i = 0; i < count; ++i) {
       if (context.progress.StopRequested()) return false;
-      if (DeleteProjectBackups(run, model.m_list.Row(i)) == StepEnd::Stopped)
+      if (DeleteNotingLeftovers(run, model.m_list.Row(i), leftovers) ==
+          StepEnd::Stopped)
         return false;
-      total = AddFailures(total, run.failures);
     }
     model.m_list.RemoveAll();
     (void)platform::DeleteFile(model.m_strIniPath);
     model.m_active.Deactivate();
-    if (total != 0) throw CExcp(Error::DeletingBackupFolder);
+    ThrowIfLeft(leftovers);
   } catch (CExcp& e) {
     CloseAndShow(context, e);
   }
